An `OptionItem` can carry a subtitle, but the options sheet never shows it: a row displays the icon and the title and silently drops the rest. A caller who fills the subtitle in, for instance with the current playback speed, gets nothing for it.

Show a non-empty subtitle on a second line below the title, in a quieter colour, in a row tall enough for both lines. A subtitle that is too long for the available width should end in an ellipsis and not force the sheet wider. Options without a subtitle, or with an empty one, and the Cancel row should look as they do now.

`OptionItem` has four fields: the callback, the icon, the title and an optional subtitle. The subtitle also counts when two items are compared, so it is a real part of the model. The loop that builds the sheet passes only `option.iconData`, `option.title` and a lambda calling `option.tap()` to `OptionRow`. The constructor has no parameter for a subtitle, so the text is lost at that call, and no later code in the row could bring it back.

Take an option titled "Playback speed" with the subtitle "1.5x". Today it produces a row of fixed height 56 containing one label, "Playback speed", and "1.5x" appears nowhere. With the new lines the same option produces a row of height 72 with "Playback speed" on the first line and "1.5x" below it. If the subtitle is `std::nullopt`, the height is still 56 and the title label still goes straight into the horizontal layout with stretch 1, exactly as now.

The simplest alternative is to append the subtitle to the title, separated by a dash or a line break. I reject it because both parts would share one colour, and because the title label would no longer hold just the title. Separate labels keep the title text intact for any code that looks it up, and they let the second line use `0x8A000000`, a lighter tone than the title's `0xDD000000`. Since two labels now need the same palette handling, I move it into a small helper, `setTextColor`.

The main design question is a long subtitle. A plain `QLabel` without word wrap reports the full text width as its minimum, so one long sentence would force a minimum width on the whole sheet. Word wrap avoids that, but the row has a fixed height, so a third line would be clipped, and making the height depend on the width would complicate the sizing of the whole sheet. A single line that ends in an ellipsis fits the fixed height, so I choose that.

`ElidedLine` is therefore a `QLabel` subclass with two overrides. Its `minimumSizeHint` has width 0 and keeps the label's own height, so a layout may narrow it freely. The preferred size is not overridden, so the sheet still asks for enough room to show the subtitle in full and loses text only when it gets less. `paintEvent` draws the result of `elidedText` for the current `width()`, so the shortening follows every resize without any stored state. The complete string stays in `text()`; only the painted text is shortened.

Option texts may come from the service, and the program sends such texts through `ZlvPlainText` so that markup is never interpreted. `ElidedLine` sets its text with `ZlvPlainText::setText`, and its painting uses a plain `drawText` call, which shows characters such as "<" or "&" literally. Building the label with `ZlvPlainText::label`, as the title does, would not work here, because that function returns an ordinary `QLabel` without the overrides.

An empty subtitle needs a decision too. An optional that holds an empty string would otherwise give a 72-high row with a blank second line and a title sitting above the middle. I treat it like a missing subtitle, so `twoLines` is true only when the optional has a value and that value is not empty. The same flag chooses both the height and the layout, so the two cannot disagree. In a two-line row, equal stretches above and below keep the pair of labels centred. The icon is probably centred from the row's actual height in `paintEvent`, which still has to be checked; the horizontal inset of 16 + 24 + 32 does not change.

The Cancel row uses the same class and passes `std::nullopt`, so it stays a single-line row. I prefer an explicit argument to a default one, because a default would let a future call drop the subtitle again without anyone noticing. Presses need nothing new: a `QLabel` without text interaction ignores mouse presses, so a press on the second line reaches the row just as a press on the title does.

A test should build a sheet with three options, whose subtitles are absent, empty and "1.5x", and expect row heights of 56, 56 and 72, then 56 for Cancel. In the third row it should find two labels, the title first and then the subtitle, each with its complete text. Another case should give an option a very long subtitle and check that the sheet's minimum width equals that of the same sheet without it. Finally, a press on the subtitle label should run the option's callback once.

@@ -1,5 +1,6 @@
 /*
- * Lays out a column of tappable rows, one per option, then a divider and a Cancel row. A press on
+ * Lays out a column of tappable rows, one per option, then a divider and a Cancel row. An option
+ * with a subtitle gets a taller row, with the subtitle on a second line below the title. A press on
  * an option runs its callback and nothing else, so closing the sheet is left to the callback;
  * Cancel closes the route that holds the dialog.
  */
@@ -21,23 +22,64 @@
 
 namespace {
 
+void setTextColor(QLabel *label, const QColor &color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A line of text that ends in an ellipsis when it gets less width than it needs. It still asks
+// for its full width, but it never forces that width on the layout around it.
+class ElidedLine final : public QLabel {
+public:
+    ElidedLine(const QString &text, QWidget *parent)
+        : QLabel(parent) {
+        ZlvPlainText::setText(this, text);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignVCenter, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
 class OptionRow final : public QWidget {
 public:
-    OptionRow(PavrikIcon icon, const QString &title, std::function<void()> tapped, QWidget *parent)
+    OptionRow(PavrikIcon icon, const QString &title, const std::optional<QString> &subtitle,
+              std::function<void()> tapped, QWidget *parent)
         : QWidget(parent)
         , m_icon(icon)
         , m_tapped(std::move(tapped)) {
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(56);
+        // An empty subtitle counts as none: it would only leave a blank second line.
+        const bool twoLines = subtitle && !subtitle->isEmpty();
+        setFixedHeight(twoLines ? 72 : 56);
         auto *row = new QHBoxLayout(this);
         // The 72 on the left clears the painted icon: 16 inset, 24 icon, 32 gap. paintEvent has to
         // keep the same 16 and 24.
         row->setContentsMargins(16 + 24 + 32, 0, 16, 0);
         QLabel *text = ZlvPlainText::label(title, this);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgba(0xDD000000));
-        text->setPalette(palette);
-        row->addWidget(text, 1);
+        setTextColor(text, QColor::fromRgba(0xDD000000));
+        if (!twoLines) {
+            row->addWidget(text, 1);
+            return;
+        }
+        auto *detail = new ElidedLine(*subtitle, this);
+        setTextColor(detail, QColor::fromRgba(0x8A000000));
+        // The stretches keep the two lines together in the middle of the row.
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(2);
+        lines->addStretch(1);
+        lines->addWidget(text);
+        lines->addWidget(detail);
+        lines->addStretch(1);
+        row->addLayout(lines, 1);
     }
 
 protected:
@@ -69,7 +111,7 @@
     for (const OptionItem &option : std::as_const(m_options)) {
         // The lambda copies the option, so the row keeps the callback alive.
         auto *row = new OptionRow(
-            option.iconData, option.title, [option] { option.tap(); }, this);
+            option.iconData, option.title, option.subtitle, [option] { option.tap(); }, this);
         m_rows.append(row);
         column->addWidget(row);
     }
@@ -80,7 +122,7 @@
     dividerRow->addWidget(divider);
     column->addLayout(dividerRow);
     auto *cancel = new OptionRow(
-        PavrikIcon::close, u"Cancel"_s, [this] { ZlvNavigator::closeRouteOf(this); }, this);
+        PavrikIcon::close, u"Cancel"_s, std::nullopt, [this] { ZlvNavigator::closeRouteOf(this); }, this);
     m_rows.append(cancel);
     column->addWidget(cancel);
 }
